The world-space HP bar only undoes its parent's x scale, and it applies that one factor to all three axes. Under a parent mirrored on x the bar is drawn upside down, and under a parent stretched on one axis it loses its proportions. A y or z scale that drifts is also left alone as long as x is right. The bar should have the same world scale on x, y and z, measured as LossyScale measures it, under parents that are mirrored or scaled unevenly. Bars under evenly scaled parents must keep their size, and the public fields must keep describing x.

HpBarFollow3DGameObject::LateUpdate turns the bar to the camera, works out how much the parent scales it, and picks a local scale so that the world size depends on distance alone. The parent's scale is taken as LossyScale().x divided by LocalScale().x, so it is a single float. That float ends up in m_scaleOffset, and _m_distanceOffset is the wanted world size divided by it. The value is then written with engine::Vector3(_m_distanceOffset), which puts the x answer on y and z as well.

This is right only when the parent has the same scale on all three axes. A fighter that turns around by setting its x scale to -1 is a natural counterexample, and probably a common one in a battle scene. The parent's x factor is then -1, so the bar gets a negative local scale on every axis. On x the two signs cancel, but on y the parent is positive, so the bar hangs upside down.

Take a camera at distance 32, where the power is 4 and the world size is 0.012, with a parent scaled (-1, 1, 1). The present lines set the local scale to (-0.012, -0.012, -0.012), so the lossy scale is (0.012, -0.012, -0.012). With each axis undone separately, the local scale becomes (-0.012, 0.012, 0.012) and the lossy scale is 0.012 on all three. For a parent scaled (2, 1, 1), the present lines give 0.006 everywhere, so the bar has its proper width but half its height. The new local scale is (0.006, 0.012, 0.012), which restores the proportions.

The final comparison has a related weakness. It looks at local, which is only the x component, so when x already matches, a wrong y or z is never put right. I can simply drop the guard, because SetLocalScale compares the whole vector and ignores an equal one. A bar at rest therefore still does not mark its transform as changed.

I read the parent's LossyScale directly instead of dividing the bar's world scale by its local scale. Doing that division three times would need a zero check for each axis, and the existing fallback for a zero local scale already reads the parent. For a root bar the factor stays 1. Skipping the multiply and divide can change the ratio in its last bits, and because the value is cut to five decimals, that can occasionally move m_offset by one step. If it does, the new value is the one cut directly from the parent's LossyScale.

The public fields m_offset, m_scaleOffset, m_distanceOffset and _m_distanceOffset are plain floats and an int that scripts may read, so they keep describing x. The y and z values come from a small file-local function that cuts the parent's scale to five decimals in the same way. That matters for compatibility: with an even parent scale, all three divisions have equal operands, so the bar's scale is still uniform. I use std::trunc there instead of a cast to int, because y and z were not converted before and a very large value on those axes should not start overflowing an int.

Flattened axes need some care. If the parent's x factor cuts to 0, the early return stays as it is, and the bar keeps its place and scale. A parent flattened only on y or z does not stop the bar today, and it should not start doing so. On such an axis no local scale brings any size back, so the function returns the x value, which is what that axis receives now. This also avoids dividing by 0.

One limit remains. LossyScale is a product of scales up the hierarchy, exact without rotations and approximate with them. When the bar is turned well away from the axes of an unevenly scaled parent, the result is still an approximation, as it already is for x. I considered projecting the parent's matrix onto the bar's axes, but under a mirrored parent at 45 degrees that projection goes through zero, and the scale would blow up near it. The per-axis product stays bounded.

A test should place the camera 32 units from the bar and check LocalScale and LossyScale under parents scaled (2, 2, 2), (-1, 1, 1) and (2, 1, 1). It should also cover (2, 2, 0), where the local scale must be finite and the bar must still be placed. One more case should set the bar's x scale to the right value and y to a wrong one, then expect y to be corrected after a frame.

@@ -1,8 +1,8 @@
 /*
  * Places HP bars and runs the battle count-down from per-frame callbacks. The screen-space bar
  * goes from world to screen through the main camera and back through the UI camera. The
- * world-space bar works in LateUpdate, undoing its parent's scale. The count-down derives whole
- * seconds from the game manager's frame count.
+ * world-space bar works in LateUpdate, undoing its parent's scale axis by axis, mirrored axes
+ * included. The count-down derives whole seconds from the game manager's frame count.
  */
 #include "battle/HPBarFollow.h"
 
@@ -39,26 +39,44 @@
   t.SetLocalPosition({local.x, local.y, 0});
 }
 
+namespace {
+
+// The local scale that gives `worldSize` on one axis under a parent scaled by `parentScale` on it. The
+// parent's scale is cut to five decimals, as m_scaleOffset is for x, so a parent scaled alike on every
+// axis gives every axis the same value. A negative scale mirrors the axis, and the negative result mirrors
+// it back. An axis scaled (nearly) to nothing has no size at any local scale: it takes `fallback`.
+float LocalScaleFor(float worldSize, float parentScale, float fallback) {
+  float cut = std::trunc(parentScale * 100000) / 100000;
+  return cut != 0 ? worldSize / cut : fallback;
+}
+
+}  // namespace
+
 void HpBarFollow3DGameObject::LateUpdate() {
   engine::Camera* main = engine::Camera::main();
   if (!main) return;
   engine::Transform& t = GetTransform();
   const engine::Transform& camera = main->GetTransform();
   t.SetRotation(camera.Rotation());
-  float local = t.LocalScale().x;
-  float parentScale = local != 0 ? t.LossyScale().x / local : (t.Parent() ? t.Parent()->LossyScale().x : 1.f);
-  m_offset = static_cast<int>(parentScale * 100000);
+  // Read from the parent, not as the bar's world scale over its local one, so an axis on which the bar's
+  // own scale is 0 needs no case of its own.
+  engine::Vector3 parentScale = t.Parent() ? t.Parent()->LossyScale() : engine::Vector3(1.f);
+  // The members describe the x axis; y and z are undone below.
+  m_offset = static_cast<int>(parentScale.x * 100000);
   m_scaleOffset = static_cast<float>(m_offset) / 100000;
-  // A parent scaled (nearly) to nothing: nothing would show, and placing or sizing the bar would divide by
-  // 0; it keeps its place and scale.
+  // A parent scaled (nearly) to nothing on x: the bar would have no width, and placing or sizing it would
+  // divide by 0; it keeps its place and scale.
   if (m_scaleOffset == 0) return;
   if (engine::Transform* parent = t.Parent()) t.SetPosition(parent->Position() + offset);
   float d = glm::length(camera.Position() - t.Position());
   // At distance 32 the power is 4 and the world size 0.012; under a parent scaled by 2 the local
-  // scale becomes 0.006.
+  // scale becomes 0.006, and under one mirrored to (-2, 2, 2) it becomes (-0.006, 0.006, 0.006).
   m_distanceOffset = std::pow(d, 0.4f) * 0.003f;
   _m_distanceOffset = m_distanceOffset / m_scaleOffset;
-  if (local != _m_distanceOffset) t.SetLocalScale(engine::Vector3(_m_distanceOffset));
+  // An unchanged scale is ignored by the transform, which compares all three axes.
+  t.SetLocalScale({_m_distanceOffset,
+                   LocalScaleFor(m_distanceOffset, parentScale.y, _m_distanceOffset),
+                   LocalScaleFor(m_distanceOffset, parentScale.z, _m_distanceOffset)});
 }
 
 void BattleCountDown::Update() {
